A failed read or write can leave a TXValueCreator changed. If the stored data ends early, or the embedded object or picture file name cannot be read, SerializeIn returns failure but may already have replaced the text, and in the picture case also the kind, variable, dictionary and embedded object. SerializeOut has a smaller form of this: an embedded-object cell takes on the item's name as its text even when the item then fails to write. A failed call in either direction should leave the creator as it was. The stored format and the results of successful calls must stay the same.

SerializeIn mixes two jobs: getting the stored fields out of the archive and putting them into the creator. The kind and the variable go into locals, but the text goes straight into m_text within the same chained read. The validity test comes only after all three fields, so by the time the function learns that the data is short, the old text has already been overwritten.

The embedded object adds a second exit of the same sort. For kOleObject the function calls TXReadOleItem and returns failure when it gets null. At that point m_text holds the text from the stream, while m_nKind, m_nVariable and m_pOleItem still describe the earlier content. The creator is then a mixture of two records that nobody ever stored.

The picture kinds are worse, because their file name is read last. By then ReleaseVariable has given back the old use, SetOleItem has replaced the embedded item, and the kind, dictionary, variable and m_bUseTaken are all new. If the name cannot be read, the function reports failure with almost everything replaced. If the old item has lost its last use, it is already deleted, so the caller could not restore the earlier state even if it wanted to.

Take a creator of kind 5 (kConstantText) with the text "Total", and a stored record of kind 2 with the text "Logo" and variable 0, cut off before the picture file name. Today SerializeIn returns failure and leaves kind 2 with the text "Logo", and the read has also been directed at m_pictureFile. With the new lines it still returns failure, but the creator remains kind 5 with "Total", and its picture file and dictionary are untouched.

How much this matters depends on who calls it. An archive deletes an object it created itself when that object fails to read, so the half-filled state does not outlive that path. It does matter when SerializeIn runs on a creator that already has content, and there the failure result ought to mean that the content can still be trusted. I do not need to know of a caller that suffers from it to want that rule.

I therefore separate reading from applying. A local record, StoredValue, takes the kind, text, variable, picture file name and embedded item. ReadStoredValue fills it in the same order and with the same conditions as now, and SerializeIn touches its members only once that function has returned true. After that point no archive read remains, so there is no late failure to undo.

The alternative is to save the old members first and put them back on failure. That is awkward here, because the variable and the item are counted. Restoring them would mean holding an extra use of the item, or asking the dictionary for the old variable again and trusting it to grant the use. Reading first avoids the question, since the old uses are not touched until the new content is complete.

The item that comes out of TXReadOleItem has no use counted yet, so while it sits in the record somebody has to own it. I keep it in a std::unique_ptr whose deleter calls Delete(TRUE), the same call the class already makes when the last use goes. If the archive turns out to be invalid after the item has been read, the record deletes the item. On success, release() hands it to SetOleItem, which counts this creator's use, and from then on the normal counting applies.

The order in the applying part still matters. ReleaseVariable has to run before m_pDictionary changes, because the old use belongs to the dictionary that granted it, and the existing comment on that stays. A stored variable that the current dictionary does not know is still kept as a number with m_bUseTaken false. That is not a read failure today, and it does not become one.

Two details of a successful read are easy to change by accident. The present code assigns m_pictureFile only for kPicture and kPicture2, so reading another kind keeps the earlier file name, and I keep that condition when applying the record. I also do not check the kind against the known constants: an unfamiliar number is accepted today, and refusing it would change which saved data loads.

SerializeOut has a narrower version of the problem. For an embedded object it sets m_text to the item's name before writing anything. Suppose the creator's text is "Sheet" and its item is named "Object 3". If TXWriteOleItem then fails, the function returns failure but the text is already "Object 3". With the new lines the name goes into a local, that local is what the archive receives, and the text stays "Sheet" after the failure.

After a successful write I still assign the name to m_text, because GetText is public and gives the item's name after a save today. The assignment now follows the IsOk test. That test reports only what the archive knows at that moment. The output archive buffers its bytes, so a stream error that appears at a later flush is beyond what this function can promise.

The bytes do not change. The kind is still written as 16 bits, then the text, then the raw m_nVariable, and after those the item block or the picture file name where the kind calls for one. The case of a kOleObject creator without an item also keeps its SetFailed message and returns before anything is written. Reader and writer now ask HasPictureFile which kinds carry a name, so that condition is stated once.

A test should fill a creator with a text, a variable with a granted use and a picture file, then read a picture record truncated at several points. After each failure it should find the kind, text, held variable, dictionary and picture file unchanged, and the dictionary's use count the same as before. A similar case with a damaged object block should find the old item still held with its use count unchanged. For writing, a round trip of each kind should give the same fields as today, and an object whose write fails should leave the earlier text in place.

@@ -3,8 +3,13 @@
  * variable and the object are both use-counted, and the setters, SetType and the destructor give
  * back uses through ReleaseVariable and ReleaseOleItem. m_bUseTaken records whether the dictionary
  * granted a use, because a variable number can be held without one.
+ *
+ * Reading and writing the stored form either succeed or leave the creator as it was: a stored form
+ * is read completely into a StoredValue before any member changes.
  */
 #include "layoutcore/model/value_creator.h"
+
+#include <memory>
 
 #include "calcweave/variable_dictionary_registry.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -12,6 +17,44 @@
 #include "layoutcore/document/ole_client_item.h"
 #include "layoutcore/document/report.h"
 #include "layoutcore/model/cell_fmt.h"
+
+namespace {
+
+// Deletes an item that no value creator has counted a use of yet.
+struct UncountedItemDeleter {
+  void operator()(CTXOleClientItem* item) const { item->Delete(TRUE); }
+};
+
+// The fields of one stored value creator, held apart from any creator until all of them are read.
+struct StoredValue {
+  uint16_t kind = 0;
+  TXString text;
+  uint32_t variable = 0;
+  // Filled for the picture kinds only.
+  TXString pictureFile;
+  // Filled for an embedded object only. Deleted with the record unless a creator takes it over.
+  std::unique_ptr<CTXOleClientItem, UncountedItemDeleter> item;
+};
+
+// Whether the stored form of this kind ends with a picture file name.
+bool HasPictureFile(uint32_t kind) {
+  return kind == TXValueCreator::kPicture || kind == TXValueCreator::kPicture2;
+}
+
+// Reads the fields in the order SerializeOut writes them. False when any of them is missing or
+// damaged; the record is then incomplete and must not be applied.
+bool ReadStoredValue(TXArchiveIn& ar, StoredValue& stored) {
+  ar >> stored.kind >> stored.text >> stored.variable;
+  if (!ar.IsValid()) return false;
+  if (stored.kind == TXValueCreator::kOleObject) {
+    stored.item.reset(TXReadOleItem(ar));
+    if (!stored.item) return false;
+  }
+  if (HasPictureFile(stored.kind)) ar >> stored.pictureFile;
+  return ar.IsValid();
+}
+
+}  // namespace
 
 TX_IMPLEMENT_DYNCREATE(TXValueCreator, TXFirst)
 
@@ -109,39 +152,44 @@
 }
 
 TXSuccess TXValueCreator::SerializeOut(TXArchiveOut& ar) {
+  // The text to store; m_text follows it only after a successful write.
+  TXString text = m_text;
   if (m_nKind == kOleObject) {
     if (!m_pOleItem) {
       // Writing the kind without its block would make the form unreadable.
       ar.SetFailed("value creator: an embedded-object cell holds no item");
       return TXSuccess::Failure();
     }
-    m_text = m_pOleItem->GetItemName();
+    text = m_pOleItem->GetItemName();
   }
   // Writes the raw member, not GetVariable(), which would give 0 for kinds other than name and
   // value.
-  ar << static_cast<uint16_t>(m_nKind) << m_text << m_nVariable;
+  ar << static_cast<uint16_t>(m_nKind) << text << m_nVariable;
   if (m_nKind == kOleObject && !TXWriteOleItem(ar, *m_pOleItem)) return TXSuccess::Failure();
-  if (m_nKind == kPicture || m_nKind == kPicture2) ar << m_pictureFile;
-  return TXSuccess::From(ar.IsOk());
+  if (HasPictureFile(m_nKind)) ar << m_pictureFile;
+  if (!ar.IsOk()) return TXSuccess::Failure();
+  // An embedded object's text is its item's name from here on; other kinds keep their text.
+  m_text = text;
+  return TXSuccess::Success();
 }
 
 TXSuccess TXValueCreator::SerializeIn(TXArchiveIn& ar) {
-  uint16_t kind = 0;
-  uint32_t variable = 0;
-  ar >> kind >> m_text >> variable;
-  if (!ar.IsValid()) return TXSuccess::Failure();
-  CTXOleClientItem* item = nullptr;
-  if (kind == kOleObject && !(item = TXReadOleItem(ar))) return TXSuccess::Failure();
+  StoredValue stored;
+  if (!ReadStoredValue(ar, stored)) return TXSuccess::Failure();
+  // Nothing below reads the archive, so the old content is given up only for a complete new one.
   // Has to run while m_pDictionary still names the dictionary that granted the old use.
   ReleaseVariable();
-  SetOleItem(item);
-  m_nKind = kind;
+  // The record gives the item up, since this holder's use keeps it alive from now on.
+  SetOleItem(stored.item.release());
+  m_nKind = stored.kind;
+  m_text = stored.text;
+  // A kind stored without a picture file leaves the present name alone.
+  if (HasPictureFile(stored.kind)) m_pictureFile = stored.pictureFile;
   m_pDictionary = TXGetVariableDictionary();
   // A stored variable is kept even when the dictionary does not know it.
-  m_nVariable = variable;
+  m_nVariable = stored.variable;
   // When no use is granted the flag stays false, so a later ReleaseVariable returns nothing for
   // the kept number.
-  m_bUseTaken = variable != 0 && m_pDictionary && m_pDictionary->TakeUse(variable);
-  if (kind == kPicture || kind == kPicture2) ar >> m_pictureFile;
-  return TXSuccess::From(ar.IsValid());
+  m_bUseTaken = m_nVariable != 0 && m_pDictionary && m_pDictionary->TakeUse(m_nVariable);
+  return TXSuccess::Success();
 }
